The permission status file tests leave gaps where a regression could slip through. Oversized and deeply nested files are checked only through the statuses, not the written time. The size limit is tried only with a file more than twice as large. Nothing covers writing over an existing record, two modules side by side, or a record cut off partway. Please tighten these cases, along with more wrongly typed values, extreme and pre-1970 times, complete surrogate pairs, and a directory blocking the write. The hub relies on both answers, so they must agree on whether a file counts.

PermissionStatusFile has two readers over one file: read gives the statuses and writtenAt gives the time. The hub polls writtenAt and then calls read, so a file that one of them accepts and the other rejects would be a real defect. The tests should therefore put the same question to both readers whenever a file counts as absent.

The present tests do this unevenly. The version, wrong-type, surrogate and corpus loops repeat the same pair of expectations by hand, each with its own failure label. HugeDeepAndOddFilesAreAbsent uses the pair only for the directory case. For the oversized record and the nested arrays it compares read(everyKind) with allUndetermined() and never asks writtenAt. The cause is that the pair exists only as a convention, so it is easy to write half of it.

I put the pair into the fixture as expectAbsent, which takes a label and prints it when either comparison fails. The counterpart, expectHolds, takes the known statuses and a time, fills in undetermined for the other kinds, and checks both readers. I prefer this to adding the two missing writtenAt lines, because the new cases need the same checks and would otherwise repeat them many more times. The cost is that a failure points at the fixture's line, which is why the label is a required argument.

The oversized file shows the gain. Today a valid record followed by 2 << 20 spaces must give undetermined for every kind. If writtenAt lost its size check and returned at(5) for that file, the present lines would still pass. With expectAbsent the same file fails on the second comparison, since std::nullopt is expected.

That case also says little about where the limit lies. The limit, kMaxFileBytes, is 1 << 20, or 1048576 bytes, while the planted file is more than twice that. A limit that drifted to 1.5 MiB would go unnoticed. I pad a valid record with spaces to 1048575 bytes and expect both readers to accept it, then to 1048577 bytes and expect both to reject it. The padding is legal JSON whitespace, so size is the only difference between the two files. I compute both lengths from the constant so that the test follows it.

I leave the length of exactly kMaxFileBytes alone. The name suggests that this length is allowed, but the constant does not spell it out, and a test should not settle that by guesswork. One byte on either side already confines the boundary tightly.

Writing over an existing file deserves its own test, because a module reports again whenever it is asked. I write accessibility and screenRecording as granted at 9, then only screenRecording as denied at 5. The expected result is screenRecording denied, accessibility undetermined and the time 5. The earlier second time is deliberate: it catches code that keeps the later of two times, and the missing accessibility catches code that merges maps. An empty record and a write over a malformed file complete the test.

Separate modules matter for a similar reason. With pulse granted at 5 and pulse-2 denied at 6, each must keep its own answer after both writes. The ids share a prefix, so a path built from part of an id would show up here.

Truncation is the malformed input most likely to arise in practice, and the wrong-type list holds just one cut-off text, {"version":1, with its trailing comma. That prefix lacks the other keys anyway. I take the bytes that write really produces and store every proper prefix, from zero bytes to one short of the whole. No proper prefix of a JSON object is itself valid JSON, so all of them must be absent. The longest prefix is the interesting one, since it holds all three keys and lacks only the final brace. Storing the whole bytes at the end proves that the cuts alone caused the rejections.

The wrong-type list gains a null and a boolean writtenAt, statuses given as null or as a string, and a boolean or an array as the status of a known kind. The present list already rejects a number under the unknown key x, so a non-string under accessibility should make the file absent as well. I also add a complete record followed by a stray x, because otherwise a parser that stops at the closing brace could accept it. These outcomes rest on the implementation parsing the file strictly as one document, which is probably how it works given the existing cases.

For times, the present test uses 1e300 and expects no time but readable statuses. UnixTime::fromSeconds promises nothing for any time that a time point cannot hold, so -1e300 must behave the same, and running both values through one loop says so. Under the present lines, a conversion that guarded only the upper bound would pass.

A stored -86400.5 is already read back, but only from hand-written bytes. I add a test that sends 0, 0.25, -1, -86400.5 and 1700000000.25 through write and expects the same time point afterwards. These values are exact in binary, so exact equality is fair. Zero matters because code that treats a zero number as missing would drop the time, and the negative fraction matters because rounding toward zero and rounding down differ there.

The surrogate test proves that an unpaired \udead makes a file unreadable. On its own, that would also be satisfied by a reader that refuses every surrogate escape. I add a record whose unknown key is the complete pair \ud83d\ude00 and expect accessibility to stay granted with the time 5. The key is simply another unknown kind, so it should be skipped.

Apart from invalid module ids, write failures are covered today only by a plain file standing where Modules should be. I add a check that both readers treat that situation as absent, and a case with a directory at the permissions path itself. There, write must throw FileError, the directory must still be there, and both readers must find no record. Everything stays inside the tests, and the earlier expectations survive either as they stand or through the two helpers.

@@ -3,9 +3,9 @@
  * undetermined, and when that record was written. The fixture writes raw bytes for the module
  * "pulse" through ModulePaths. It then reads back only the kinds a test declares, and
  * allUndetermined is the expected answer whenever a file counts as absent. Writing goes through
- * PermissionStatusFile::write, while read and writtenAt parse the same file, so most malformed
- * cases check that both treat it as unusable. Times cross the file as double seconds since 1970,
- * converted by UnixTime.
+ * PermissionStatusFile::write, while read and writtenAt parse the same file, so expectAbsent
+ * checks that both treat it as unusable and expectHolds that both accept it. Times cross the file
+ * as double seconds since 1970, converted by UnixTime.
  */
 #include "OvrelModuleKit/permissions/PermissionStatusFile.h"
 #include "JsonCorpus.h"
@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ovrel;
 using ovrel::test::TempDir;
@@ -46,6 +47,21 @@
         for (const PermissionKind kind : everyKind)
             result[kind] = PermissionStatus::undetermined;
         return result;
+    }
+    // Checks that neither reader uses the file: every kind is undetermined and there is no time.
+    // The label names the case when a check fails.
+    void expectAbsent(const std::string& label) {
+        EXPECT_EQ(read(everyKind), allUndetermined()) << label;
+        EXPECT_EQ(PermissionStatusFile::writtenAt(paths, "pulse"), std::nullopt) << label;
+    }
+    // Checks that both readers use the file: the known kinds have their status, the others are
+    // undetermined, and the time is the given one.
+    void expectHolds(const Statuses& known, Clock::time_point time, const std::string& label) {
+        Statuses expected = allUndetermined();
+        for (const auto& [kind, status] : known)
+            expected[kind] = status;
+        EXPECT_EQ(read(everyKind), expected) << label;
+        EXPECT_EQ(PermissionStatusFile::writtenAt(paths, "pulse"), time) << label;
     }
 };
 
@@ -107,6 +123,39 @@
     EXPECT_EQ(PermissionStatusFile::writtenAt(paths, "pulse"), back);
 }
 
+TEST_F(PermissionStatusFileTest, WritingAgainReplacesTheWholeRecord) {
+    PermissionStatusFile::write({{PermissionKind::accessibility, PermissionStatus::granted},
+                                 {PermissionKind::screenRecording, PermissionStatus::granted}},
+                                paths, "pulse", at(9));
+    // The second record has fewer kinds and an earlier time, so neither merged statuses nor the
+    // later of the two times would pass.
+    PermissionStatusFile::write({{PermissionKind::screenRecording, PermissionStatus::denied}},
+                                paths, "pulse", at(5));
+    expectHolds({{PermissionKind::screenRecording, PermissionStatus::denied}}, at(5),
+                "second record");
+    PermissionStatusFile::write({}, paths, "pulse", at(7));
+    expectHolds({}, at(7), "empty record");
+    // A malformed file does not stand in the way of the next record.
+    store("{\"version\":1,");
+    expectAbsent("malformed file");
+    PermissionStatusFile::write({{PermissionKind::accessibility, PermissionStatus::granted}},
+                                paths, "pulse", at(8));
+    expectHolds({{PermissionKind::accessibility, PermissionStatus::granted}}, at(8),
+                "record over a malformed file");
+}
+
+TEST_F(PermissionStatusFileTest, ModulesKeepSeparateRecords) {
+    PermissionStatusFile::write({{PermissionKind::accessibility, PermissionStatus::granted}},
+                                paths, "pulse", at(5));
+    PermissionStatusFile::write({{PermissionKind::accessibility, PermissionStatus::denied}},
+                                paths, "pulse-2", at(6));
+    expectHolds({{PermissionKind::accessibility, PermissionStatus::granted}}, at(5), "pulse");
+    EXPECT_EQ(PermissionStatusFile::read(paths, "pulse-2", {PermissionKind::accessibility})
+                  .at(PermissionKind::accessibility),
+              PermissionStatus::denied);
+    EXPECT_EQ(PermissionStatusFile::writtenAt(paths, "pulse-2"), at(6));
+}
+
 TEST_F(PermissionStatusFileTest, ReadGivesExactlyTheDeclaredKinds) {
     PermissionStatusFile::write({{PermissionKind::screenRecording, PermissionStatus::granted}},
                                 paths, "pulse", at(1));
@@ -143,13 +192,11 @@
     for (const char* version : {"2", "0", "1.5", "\"1\"", "true", "null", "-1", "1e300"}) {
         store(QByteArray(R"({"version":)") + version +
               R"(,"writtenAt":5,"statuses":{"accessibility":"granted"}})");
-        EXPECT_EQ(read(everyKind), allUndetermined()) << version;
-        EXPECT_EQ(PermissionStatusFile::writtenAt(paths, "pulse"), std::nullopt) << version;
+        expectAbsent(version);
     }
     // JSON does not tell 1.0 from 1, so this counts as version 1.
     store(R"({"version":1.0,"writtenAt":5,"statuses":{"accessibility":"granted"}})");
-    EXPECT_EQ(read({PermissionKind::accessibility}).at(PermissionKind::accessibility),
-              PermissionStatus::granted);
+    expectHolds({{PermissionKind::accessibility, PermissionStatus::granted}}, at(5), "1.0");
 }
 
 TEST_F(PermissionStatusFileTest, FilesMissingAKeyOrOfWrongTypesAreAbsent) {
@@ -160,26 +207,71 @@
              R"({"version":1,"writtenAt":"5","statuses":{"accessibility":"granted"}})",
              R"({"version":1,"writtenAt":5,"statuses":["accessibility"]})",
              R"({"version":1,"writtenAt":5,"statuses":{"accessibility":"granted","x":1}})",
+             R"({"version":1,"writtenAt":null,"statuses":{"accessibility":"granted"}})",
+             R"({"version":1,"writtenAt":true,"statuses":{"accessibility":"granted"}})",
+             R"({"version":1,"writtenAt":5,"statuses":null})",
+             R"({"version":1,"writtenAt":5,"statuses":"granted"})",
+             R"({"version":1,"writtenAt":5,"statuses":{"accessibility":true}})",
+             R"({"version":1,"writtenAt":5,"statuses":{"accessibility":["granted"]}})",
+             R"({"version":1,"writtenAt":5,"statuses":{"accessibility":"granted"}} x)",
              R"([1,5,{"accessibility":"granted"}])", "", "\xff\xfe{", "{\"version\":1,"}) {
         store(json);
-        EXPECT_EQ(read(everyKind), allUndetermined()) << json.constData();
-        EXPECT_EQ(PermissionStatusFile::writtenAt(paths, "pulse"), std::nullopt)
-            << json.constData();
-    }
+        expectAbsent(json.constData());
+    }
+}
+
+// No proper prefix of a JSON object is valid JSON, so a record cut off at any byte is absent.
+TEST_F(PermissionStatusFileTest, EveryTruncatedRecordIsAbsent) {
+    const Statuses written{{PermissionKind::accessibility, PermissionStatus::granted},
+                           {PermissionKind::fullDiskAccess, PermissionStatus::denied}};
+    PermissionStatusFile::write(written, paths, "pulse", at(5));
+    const QByteArray whole = test::readFile(paths.permissionsFile("pulse"));
+    ASSERT_FALSE(whole.isEmpty());
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        store(whole.left(length));
+        expectAbsent("first " + std::to_string(length) + " bytes");
+    }
+    // The same bytes without a cut are accepted, so the cuts alone caused the rejections.
+    store(whole);
+    expectHolds(written, at(5), "whole record");
 }
 
 TEST_F(PermissionStatusFileTest, TimesNoTimePointCanHoldGiveNoTime) {
-    // 1e300 seconds is beyond what Clock::time_point can represent, so only the time is dropped.
-    // The statuses remain readable.
-    store(R"({"version":1,"writtenAt":1e300,"statuses":{"accessibility":"granted"}})");
-    EXPECT_EQ(PermissionStatusFile::writtenAt(paths, "pulse"), std::nullopt);
-    // The statuses themselves are still trustworthy.
-    EXPECT_EQ(read({PermissionKind::accessibility}).at(PermissionKind::accessibility),
-              PermissionStatus::granted);
+    // 1e300 seconds is beyond what Clock::time_point can represent in either direction, so only
+    // the time is dropped. The statuses remain readable.
+    for (const char* seconds : {"1e300", "-1e300"}) {
+        store(QByteArray(R"({"version":1,"writtenAt":)") + seconds +
+              R"(,"statuses":{"accessibility":"granted"}})");
+        EXPECT_EQ(PermissionStatusFile::writtenAt(paths, "pulse"), std::nullopt) << seconds;
+        // The statuses themselves are still trustworthy.
+        EXPECT_EQ(read({PermissionKind::accessibility}).at(PermissionKind::accessibility),
+                  PermissionStatus::granted)
+            << seconds;
+    }
     // Times before 1970 are valid, including fractional ones; here one day and a half second
     // before.
     store(R"({"version":1,"writtenAt":-86400.5,"statuses":{}})");
     EXPECT_EQ(PermissionStatusFile::writtenAt(paths, "pulse"), at(-86400.5));
+}
+
+// Zero is a time like any other, and negative fractions must not be rounded toward 1970. All of
+// these values are exact in a double.
+TEST_F(PermissionStatusFileTest, WrittenTimesReadBackExactly) {
+    for (const double seconds : {0.0, 0.25, -1.0, -86400.5, 1700000000.25}) {
+        PermissionStatusFile::write({}, paths, "pulse", at(seconds));
+        expectHolds({}, at(seconds), std::to_string(seconds));
+    }
+}
+
+// Only trailing whitespace differs between the two files, so size alone decides.
+TEST_F(PermissionStatusFileTest, TheSizeLimitSeparatesUsableFromAbsent) {
+    const QByteArray valid =
+        R"({"version":1,"writtenAt":5,"statuses":{"accessibility":"granted"}})";
+    store(valid.leftJustified(PermissionStatusFile::kMaxFileBytes - 1, ' '));
+    expectHolds({{PermissionKind::accessibility, PermissionStatus::granted}}, at(5),
+                "one byte below the limit");
+    store(valid.leftJustified(PermissionStatusFile::kMaxFileBytes + 1, ' '));
+    expectAbsent("one byte above the limit");
 }
 
 TEST_F(PermissionStatusFileTest, HugeDeepAndOddFilesAreAbsent) {
@@ -187,15 +279,14 @@
     // for its syntax.
     store("{\"version\":1,\"writtenAt\":5,\"statuses\":{\"accessibility\":\"granted\"}}" +
           QByteArray(2 << 20, ' '));
-    EXPECT_EQ(read(everyKind), allUndetermined());
+    expectAbsent("2 MiB of whitespace");
     // 100000 nested empty arrays check that deep nesting is rejected rather than parsed.
     store(QByteArray(100000, '[') + QByteArray(100000, ']'));
-    EXPECT_EQ(read(everyKind), allUndetermined());
+    expectAbsent("nested arrays");
     QFile::remove(paths.permissionsFile("pulse"));
     // A directory at the file's path must read as absent, not as an error.
     QDir().mkpath(paths.permissionsFile("pulse"));
-    EXPECT_EQ(read(everyKind), allUndetermined());
-    EXPECT_EQ(PermissionStatusFile::writtenAt(paths, "pulse"), std::nullopt);
+    expectAbsent("directory");
 }
 
 TEST_F(PermissionStatusFileTest, InvalidModuleIdsNeverLeaveTheModulesDirectory) {
@@ -219,6 +310,16 @@
     // throwing.
     test::writeFile(dir.file("Modules"), "a file where the directory should be");
     EXPECT_THROW(PermissionStatusFile::write({}, paths, "pulse", at(1)), FileError);
+    expectAbsent("Modules is a file");
+}
+
+TEST_F(PermissionStatusFileTest, ADirectoryAtTheFilesPathMakesWriteThrow) {
+    const QString path = paths.permissionsFile("pulse");
+    QDir().mkpath(path);
+    EXPECT_THROW(PermissionStatusFile::write({}, paths, "pulse", at(1)), FileError);
+    // The failed write leaves the directory in place and no record behind.
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    expectAbsent("directory after a failed write");
 }
 
 TEST_F(PermissionStatusFileTest, AnUnpairedSurrogateEscapeMakesTheFileUnreadable) {
@@ -233,9 +334,13 @@
          {R"({"version":1,"statuses":{"accessibility":"granted","\udead":"denied"},"writtenAt":5})",
           R"({"version":1,"statuses":{"accessibility":"granted\udead"},"writtenAt":5})"}) {
         store(json);
-        EXPECT_EQ(read(everyKind), allUndetermined()) << json;
-        EXPECT_EQ(PermissionStatusFile::writtenAt(paths, "pulse"), std::nullopt) << json;
-    }
+        expectAbsent(json);
+    }
+    // A complete pair is ordinary text, here just another unknown kind to skip.
+    store(R"({"version":1,"statuses":{"accessibility":"granted","\ud83d\ude00":"denied"},)"
+          R"("writtenAt":5})");
+    expectHolds({{PermissionKind::accessibility, PermissionStatus::granted}}, at(5),
+                "complete surrogate pair");
 }
 
 // Feeds every file of a shared JSON corpus as the permissions file. None has the required shape,
@@ -245,8 +350,6 @@
     for (const QString& file : files) {
         store(test::readFile(file));
         // None of them is a permission status file.
-        EXPECT_EQ(read(everyKind), allUndetermined()) << file.toStdString();
-        EXPECT_EQ(PermissionStatusFile::writtenAt(paths, "pulse"), std::nullopt)
-            << file.toStdString();
-    }
-}
+        expectAbsent(file.toStdString());
+    }
+}
